Amounts copied from formatted text often have their thousands set apart by a no-break space, U+00A0 or the narrow U+202F. Reading such an amount gives nothing today, although the text names one clear number. parseDuesAmount should read a whole part grouped in threes this way as the same cents as the ungrouped text. A misplaced separator, or a mix of the two characters, should still give nothing, so that a damaged number is not taken for a different amount. The characters accepted in a dues amount field should stay as they are.

The loop over `whole` in `parseDuesAmount` accepts digits and nothing else: the first character that fails `isDigit` returns `std::nullopt`. That is right for letters, but it also refuses the no-break spaces that number formatting commonly puts between thousands. The header describes the function as reading the trimmed text, and `QString::trimmed` counts U+00A0 and U+202F as whitespace. The same character is therefore harmless at the end of an amount and fatal between two of its digits.

Take the text 1234.5 with U+00A0 after the 1. Under the present lines the loop turns `cents` from 0 into 1, meets the separator, and gives none. Under the new lines the grouping is checked first: one digit stands before the separator and three after it, so it passes. The loop then skips the separator and reaches 1234, exactly as it does for plain "1234.5". With the two decimals appended, both texts give 123450 cents.

The simplest solution would be to remove the separators from the text before reading it. I don't want that, because it throws away the information that tells a grouped number from a broken one. The text 1234 with U+00A0 in its middle, so two digits on each side, would silently become 1234 units. It could just as well be two numbers that ended up side by side, or a larger number that lost a digit. For money I prefer no result to a guess, so the positions of the separators have to be checked as well.

The rule I settle on is the usual one for thousands. The first group has one to three digits, each later group has exactly three, and one kind of separator is used throughout. `hasValidGrouping` walks the whole part once, counts the characters since the last separator and remembers which separator it saw first. A whole part without a separator passes at any length, so plain digits go on to the loop as they do now. In the example with two digits on each side, the last group has length 2, so the result is none, as it is today.

The helper judges only where the separators stand. It counts a letter like a digit, and the loop's existing `isDigit` test then refuses the letter. This keeps one place responsible for what a digit is. An empty whole part also passes the helper, which matters because the condition just above it returns early only when `whole` and `fraction` are both empty. An amount such as ".5" must therefore still get through to the digits of the fraction.

I leave the ordinary space out of `isGroupSeparator`. People do type it between thousands, but it also separates unrelated numbers, and formatters choose a no-break space precisely to show that the digits belong together. A comma is worse still, since many regions use it as the decimal mark, and "7,125" would then have two readings. With only U+00A0 and U+202F accepted, an amount has one possible meaning.

A separator next to the point needs no extra code. If it stands directly before the point, the last group of `whole` has length 0 and the helper refuses it. If it stands inside `fraction`, the existing digit check there refuses it, just as it refuses a second point. I extend the comment at that check, because a reader who has just seen separators accepted in the whole part may wonder whether the decimals take them too. Range handling needs nothing new either, because the digits still go through `appendDigit` one at a time and the separators never reach it.

`isDuesAmountInput` stays strict. Its contract in the header allows only 0-9 and the point, and `DuesAmountField` uses it to decide whether a proposed text replaces the old one, so separators still do not enter that field. The benefit lies with text that reaches `parseDuesAmount` without passing that check. `CreateRequestForm::amountCents` hands over its `amountText` directly, though whether such text can arrive there by another way still has to be checked. The reader is already the more lenient of the two functions, since it trims blanks that the check refuses, and I say so in the comment above the check.

A test should pin down that both separators give the cents of the ungrouped text, also with two groups, as in 1234567 with a separator after the 1 and after the 4. It should expect none for a leading group of four digits, a short last group, two separators in a row, a mix of U+00A0 and U+202F, a separator before the point, and one among the decimals. An ordinary space between digits belongs among the refused cases as well. The existing assertion that `isDuesAmountInput` accepts "123456.78" is unaffected, and a grouped text should be added to those it refuses.

@@ -3,6 +3,9 @@
  * gathers digits into one integer, the whole part first and then two decimals, and gives nothing
  * once a step would leave 64 bits. Writing reverses this, so text made from a non-negative amount
  * reads back as the same cents.
+ *
+ * Reading also takes a whole part whose thousands are set apart by no-break spaces, as formatted
+ * text has them. Checking and writing know plain digits and the point only.
  */
 #include "features/dues/models/dues_amount.h"
 
@@ -23,10 +26,41 @@
   return value * 10 + digit;
 }
 
+// Digits in each group after the first, and the most that the first may have.
+constexpr qsizetype kGroupDigits = 3;
+
+// The no-break space and its narrow form. The ordinary space is left out, since it may just as
+// well stand between two separate numbers.
+bool isGroupSeparator(QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Whether the separators, if any, stand where thousands are divided: after one to three
+// characters first, then with exactly three in each group, and the same separator throughout.
+// Looks at positions only; that the other characters are digits is left to the caller.
+bool hasValidGrouping(QStringView whole) {
+  QChar separator;  // Null until the first one is met.
+  qsizetype groupLength = 0;
+  for (const QChar c : whole) {
+    if (!isGroupSeparator(c)) {
+      ++groupLength;
+      continue;
+    }
+    if (separator.isNull()) {
+      if (groupLength < 1 || groupLength > kGroupDigits) return false;
+      separator = c;
+    } else if (c != separator || groupLength != kGroupDigits) {
+      return false;
+    }
+    groupLength = 0;
+  }
+  // Without a separator the digits are one plain run of any length.
+  return separator.isNull() || groupLength == kGroupDigits;
+}
+
 }  // namespace
 
 // Looks at characters and length only, so an empty text or "1.2.3" passes although neither reads
-// as an amount.
+// as an amount. In turn parseDuesAmount trims blanks and reads group separators, and neither may
+// stand in a field.
 bool isDuesAmountInput(const QString& text) {
   if (text.size() > kDuesAmountMaxLength) return false;
   for (const QChar c : text) {
@@ -42,8 +76,11 @@
   const QStringView whole = point < 0 ? QStringView(trimmed) : QStringView(trimmed).left(point);
   const QStringView fraction = point < 0 ? QStringView() : QStringView(trimmed).mid(point + 1);
   if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  // Checked before the separators are skipped, so that "12 34" is not taken for 1234.
+  if (!hasValidGrouping(whole)) return std::nullopt;
   qint64 cents = 0;
   for (const QChar c : whole) {
+    if (isGroupSeparator(c)) continue;
     if (!isDigit(c)) return std::nullopt;
     const std::optional<qint64> next = appendDigit(cents, c.digitValue());
     if (!next) return std::nullopt;
@@ -53,7 +90,8 @@
   // only has to be digits.
   int roundingDigit = 0;
   for (qsizetype i = 0; i < fraction.size(); ++i) {
-    // A second point ends up in the fraction and is refused here as a non-digit.
+    // A second point ends up in the fraction and is refused here as a non-digit. So is a group
+    // separator, which may only divide the whole part.
     if (!isDigit(fraction[i])) return std::nullopt;
     if (i == 2) roundingDigit = fraction[i].digitValue();
   }
